When an update check fails because the network is down, the transfer breaks off or the site reports temporary trouble, the updater waits six hours before it tries again. A laptop that starts before its network is up can miss an update all day. If an update is already staged when such a failure hits the reading of the release list, it also stops being installable.

Repeat these checks after a few minutes, with growing waits up to the usual interval, and leave the staged update ready. Failures that a quick repeat would not cure should keep today's schedule.

The worker sets `wait_ms` to `kCheckEveryMs` after every check, whatever came of it. `wick_update_check` returns nothing, so `worker_main` has no way to know that the last round never reached the site. Success, a missing entry and a dead network all lead to the same wait of 21,600,000 ms, which is six hours.

The second half of the problem is in how a check ends. At its start, `wick_update_check` deliberately leaves `WICK_UPDATE_READY` in place, and its comment gives the reason: `wick_update_apply` refuses every other state. At its end, however, `!ok && !busy` sets `WICK_UPDATE_FAILED` without looking at the current state. A staged update therefore survives the reading of the feed only when that reading succeeds.

The cost goes beyond a wrong status word. The test for an already staged version needs `WICK_UPDATE_READY` together with a matching `notified`. Once the state is `WICK_UPDATE_FAILED`, that test fails, and the next successful check downloads the same package again. The installation at exit also depends on a ready update, so it probably does not happen after such a failure either.

Both faults need the same piece of knowledge: whether a failure can pass by itself. That is known only where the `plat_http_result` and the HTTP status are at hand, in `http_get`. At present `http_get` reduces them to a `bool` and a message. I do not want to recover the kind of failure by comparing message texts, because those texts are meant for the user.

I could pass one more flag beside `ok`, `busy` and `msg`, but then three booleans would describe one outcome, and half of their combinations would be meaningless. One `check_result` is clearer: skipped, done, busy, failed or cut short. `http_get`, `fetch_package` and the check itself can all return it, and the worker reads the final value.

With that type, the nested branches of `wick_update_check` no longer serve a purpose. I split them into `begin_check`, `read_entry` and `stage_entry`, each of which returns as soon as its outcome is known. The order of the steps, the conditions and the message texts stay as they are. The origin test moves into `read_entry`, so the comment beside the origin constants has to name that function instead of `wick_update_check`.

For the classification, I count `PLAT_HTTP_NO_NETWORK`, `PLAT_HTTP_NO_ANSWER` and `PLAT_HTTP_BROKE_OFF` as cut short. Of the HTTP statuses I add 408, 429 and the range from 500 to 599, which describe a passing condition. A 404 is a real answer, and asking again two minutes later is unlikely to change it. `PLAT_HTTP_NO_ANSWER` also covers a bad certificate, which may last for a long time, but the growing waits keep the cost of that case small.

A full disk, a package over the size limit and a hash that does not match remain ordinary failures. Repeating those quickly could fetch a large package again and again for the same result. A feed or package read from a local file never counts as cut short, so tests that work with files keep both their states and their schedule.

The first repeat comes after `kRetryFirstMs`, which is 120,000 ms, and the wait doubles after each further failure of the same kind. The eighth wait is 15,360,000 ms. The ninth would be 30,720,000 ms, which exceeds the interval, so it is capped at 21,600,000 ms. A fixed short interval would be simpler, but a broken server would then be asked every two minutes for as long as it stays broken. Any other outcome puts the next short wait back to two minutes.

A check requested by the user needs a decision of its own. If it simply continued the series, somebody pressing the button several times while offline would push the next automatic try hours away. I therefore reset the short wait when the worker finds `wake_set`, so a requested check that is cut short is followed by a repeat after two minutes. The failure still answers the request through `check_pending`, while the automatic repeats fail without raising news.

Take a computer whose network is not up at the first check, so that `http_get` receives `PLAT_HTTP_NO_NETWORK`. Under the present lines the state becomes `WICK_UPDATE_FAILED` with "NO NETWORK", and the next check starts 21,600,000 ms later. Under the new lines the state and the message are the same, but the next check starts after 120,000 ms, and after 240,000 ms if that one is cut short as well. If the network is back by then, the update is found minutes after the start.

Now take version 1.10 staged and ready when a scheduled check gets status 503 for the feed. Today the state changes to `WICK_UPDATE_FAILED` with "THE SITE SAID 503". With the new lines the result is `CHECK_CUT_SHORT`, the state is still `WICK_UPDATE_READY`, and it stays so with an empty message. If the user asked for that check, the news reports the ready update, not the failure. The next successful check finds `notified` equal to the entry's version and downloads nothing.

I keep the staged update only when the state is still `WICK_UPDATE_READY` at the end of a check that was cut short. `fetch_package` sets `WICK_UPDATE_DOWNLOADING` before it asks for a package, so a broken download of a newer version still ends in `WICK_UPDATE_FAILED`. By then `latest` already names the newer version, and the old one should not be offered under that name. If the user switches updating off during the check, the state is no longer `WICK_UPDATE_READY` either, and the result is the same as today. A busy stage folder still restores the state from before the check and waits the full interval.

A test should pin down the kept state with an HTTPS feed that first succeeds and then answers 503: the status has to remain ready, and a later good answer must not trigger a second download. The counterpart is a 404 in the same position, which must still end in a failure. The length of the waits is harder to cover, because the two minutes are a constant inside the worker, so I would check the doubling and the cap by reading. The existing tests that read the feed from a file should pass unchanged, since their failures are never classed as cut short.

@@ -19,7 +19,8 @@
 // only takes snapshots, asks for a check or switches updating on and off. State, message, progress
 // and news pass between the two under state_lock, while stage_lock is held through a whole
 // download and unpacking. Paths and addresses are fixed during creation, before the thread starts,
-// so the worker reads them without a lock.
+// so the worker reads them without a lock. A check that the network or the site cut short is
+// repeated after minutes instead of hours, with growing waits.
 const char *const wick_update_channel = "linux";
 
 // Limits of what the updater takes from the network, each for a reason:
@@ -29,8 +30,11 @@
 // Counted from the end of one check to the start of the next, since the worker waits only after a
 // check has returned.
 static const int kCheckEveryMs = 6 * 3600 * 1000;
+// The wait after a check that was cut short. It doubles with each further one in a row and ends at
+// kCheckEveryMs, so a site that stays down is asked less and less often.
+static const int kRetryFirstMs = 2 * 60 * 1000;
 // Origins carry no closing slash: the feed path and relative package addresses begin with one, and
-// the origin test in wick_update_check adds its own.
+// the origin test in read_entry adds its own.
 static const char *kSiteOrigin = "https://www.quillmar.com";
 static const char *kDownloadOrigin = "https://dl.quillmar.com";
 static const char *kUserAgent = "Quillmar Wickframe update/1.0";
@@ -166,6 +170,16 @@
 
 // ---------------------------------------------------------------- network
 
+// How a check, or one step of it, ended. The worker takes its next wait from the result of the
+// whole check.
+enum check_result {
+  CHECK_SKIPPED,    // updating is off, so nothing was read
+  CHECK_DONE,       // the step succeeded; for a whole check: up to date, or a newer version is staged
+  CHECK_BUSY,       // an installation holds the stage folder
+  CHECK_FAILED,     // a repeat within minutes would most likely end the same way
+  CHECK_CUT_SHORT,  // the network or the site failed for now; a repeat within minutes may succeed
+};
+
 static void on_download_progress(void *user, int64_t received) {
   wick_update *u = (wick_update *)user;
   std::lock_guard<std::mutex> hold(u->state_lock);
@@ -189,10 +203,25 @@
   return "FAILED";
 }
 
+// Sorts a failed transfer by whether the same request may succeed within minutes.
+static check_result http_failure(plat_http_result r, long status) {
+  switch (r) {
+    case PLAT_HTTP_NO_NETWORK:
+    case PLAT_HTTP_NO_ANSWER:
+    case PLAT_HTTP_BROKE_OFF: return CHECK_CUT_SHORT;
+    case PLAT_HTTP_STATUS:
+      // 408 and 429 ask for a later try and 5xx is trouble on the server's side. Any other status,
+      // 404 included, is a real answer and would be given again.
+      return status == 408 || status == 429 || (status >= 500 && status <= 599) ? CHECK_CUT_SHORT : CHECK_FAILED;
+    default: return CHECK_FAILED;  // the address, a size limit, the disk, memory or a shut-down
+  }
+}
+
 // A non-null memory selects the feed's limit and collects the answer there; null writes to file
-// under the package limit and reports progress. msg is written only on failure.
-static bool http_get(wick_update *u, const std::string &url, std::string *memory, const std::string &file,
-                     std::string *msg) {
+// under the package limit and reports progress. Returns CHECK_DONE, CHECK_FAILED or
+// CHECK_CUT_SHORT; msg is written only on the last two.
+static check_result http_get(wick_update *u, const std::string &url, std::string *memory, const std::string &file,
+                             std::string *msg) {
   plat_http_get_args a{};
   a.url = url.c_str();
   a.user_agent = kUserAgent;
@@ -207,9 +236,9 @@
   }
   long status = 0;
   plat_http_result r = plat_http_get(a, memory, memory ? nullptr : file.c_str(), &status);
-  if (r == PLAT_HTTP_OK) return true;
+  if (r == PLAT_HTTP_OK) return CHECK_DONE;
   *msg = r == PLAT_HTTP_TOO_BIG ? (memory ? "THE LIST IS TOO BIG" : "THE DOWNLOAD IS TOO BIG") : http_message(r, status);
-  return false;
+  return http_failure(r, status);
 }
 
 // ---------------------------------------------------------------- a check
@@ -223,7 +252,9 @@
 
 // Downloads, verifies and unpacks the entry's package. The install folder is never touched here,
 // and nothing reaches the stage folder before the SHA-256 matched.
-static bool fetch_package(wick_update *u, const wick_update_entry &e, std::string *msg) {
+// Only a broken transfer counts as cut short; a package that arrived but cannot be used is a
+// failure, because fetching it again within minutes would most likely bring the same bytes.
+static check_result fetch_package(wick_update *u, const wick_update_entry &e, std::string *msg) {
   // The caller holds stage_lock from here until unpacking has ended, but not state_lock, which is
   // taken below.
   plat_make_dirs(u->stage_root);
@@ -239,119 +270,138 @@
     u->state = WICK_UPDATE_DOWNLOADING;
     u->downloaded = 0;
   }
-  bool ok;
+  check_result got = CHECK_DONE;
   // A local package is read whole into memory, so its progress jumps once from 0 to the full size.
   if (u->feed_is_file) {
     std::string bytes;
-    ok = plat_file_read(e.url, &bytes, (size_t)kPackageMax) == PLAT_READ_OK && plat_file_replace(part, bytes);
-    if (!ok) *msg = "NO PACKAGE";
-    else on_download_progress(u, (int64_t)bytes.size());
+    if (plat_file_read(e.url, &bytes, (size_t)kPackageMax) == PLAT_READ_OK && plat_file_replace(part, bytes)) {
+      on_download_progress(u, (int64_t)bytes.size());
+    } else {
+      *msg = "NO PACKAGE";
+      got = CHECK_FAILED;
+    }
   } else {
-    ok = http_get(u, e.url, nullptr, part, msg);
+    got = http_get(u, e.url, nullptr, part, msg);
   }
   std::string sha;
   // The hash is taken from the file on disk, so a fault in writing is caught as well as one in
   // transfer. A file that cannot be hashed counts as a mismatch.
-  if (ok && (!plat_sha256_file(part, &sha) || sha != e.sha256)) {
+  if (got == CHECK_DONE && (!plat_sha256_file(part, &sha) || sha != e.sha256)) {
     *msg = "THE DOWNLOAD DID NOT MATCH";
-    ok = false;
-  }
-  if (ok && std::rename(part.c_str(), package.c_str()) != 0) {
+    got = CHECK_FAILED;
+  }
+  if (got == CHECK_DONE && std::rename(part.c_str(), package.c_str()) != 0) {
     *msg = "CANNOT WRITE THE DOWNLOAD";
-    ok = false;
-  }
-  if (!ok) {
+    got = CHECK_FAILED;
+  }
+  if (got != CHECK_DONE) {
     plat_file_delete(part);
-    return false;
+    return got;
   }
   // Unpacking deletes the package whatever the outcome and, on success, records the stage folder
   // that wick_update_apply installs from.
-  return wick_update_unpack(u, package, e.version, msg);
-}
-
-// One complete round, run on the worker thread. Each branch leaves its result in ok, busy and msg,
-// and the block at the end turns these into the final state.
-static void wick_update_check(wick_update *u) {
-  int32_t before;
-  {
-    std::lock_guard<std::mutex> hold(u->state_lock);
-    if (!u->allowed || !u->automatic) return;
-    before = u->state;
-    // READY stays in place while the feed is read, because wick_update_apply refuses every other
-    // state and a staged update should remain installable.
-    if (u->state != WICK_UPDATE_READY) u->state = WICK_UPDATE_CHECKING;
-    u->message.clear();
-  }
-  std::string text, msg;
-  bool have_text;
+  return wick_update_unpack(u, package, e.version, msg) ? CHECK_DONE : CHECK_FAILED;
+}
+
+// Shows that a check has begun and hands back the state before it; false when updating is off.
+static bool begin_check(wick_update *u, int32_t *before) {
+  std::lock_guard<std::mutex> hold(u->state_lock);
+  if (!u->allowed || !u->automatic) return false;
+  *before = u->state;
+  // READY stays in place while the feed is read, because wick_update_apply refuses every other
+  // state and a staged update should remain installable.
+  if (u->state != WICK_UPDATE_READY) u->state = WICK_UPDATE_CHECKING;
+  u->message.clear();
+  return true;
+}
+
+// Reads the feed and picks this product's entry. e is usable only after CHECK_DONE; every other
+// result comes with a message.
+static check_result read_entry(wick_update *u, wick_update_entry *e, std::string *msg) {
+  std::string text;
   if (u->feed_is_file) {
-    have_text = plat_file_read(u->feed, &text, (size_t)kFeedMax) == PLAT_READ_OK;
+    if (plat_file_read(u->feed, &text, (size_t)kFeedMax) != PLAT_READ_OK) {
+      *msg = "NO LIST";
+      return CHECK_FAILED;
+    }
   } else {
-    have_text = http_get(u, u->feed, &text, "", &msg);
-  }
-  wick_update_entry e;
-  bool ok = false, busy = false;
-  if (!have_text) {
-    // Only a feed read from a file arrives here without a message; http_get has already set one.
-    if (msg.empty()) msg = "NO LIST";
-  } else if (!wick_update_parse_feed(text.data(), text.size(), u->product.c_str(),
-                                     u->feed_is_file ? "" : u->site_origin.c_str(), &e)) {
-    msg = "NOT ON THE SITE";
-  } else if (!u->feed_is_file && std::strncmp(e.url, (u->site_origin + "/").c_str(), u->site_origin.size() + 1) != 0 &&
-             std::strncmp(e.url, (u->dl_origin + "/").c_str(), u->dl_origin.size() + 1) != 0) {
+    check_result got = http_get(u, u->feed, &text, "", msg);
+    if (got != CHECK_DONE) return got;
+  }
+  if (!wick_update_parse_feed(text.data(), text.size(), u->product.c_str(),
+                              u->feed_is_file ? "" : u->site_origin.c_str(), e)) {
+    *msg = "NOT ON THE SITE";
+    return CHECK_FAILED;
+  }
+  if (!u->feed_is_file && std::strncmp(e->url, (u->site_origin + "/").c_str(), u->site_origin.size() + 1) != 0 &&
+      std::strncmp(e->url, (u->dl_origin + "/").c_str(), u->dl_origin.size() + 1) != 0) {
     // Reached when the address starts with neither origin plus a slash; the slash stops a longer
     // host name with the same beginning from matching. substr(8) drops the https scheme, with
     // which every accepted site_origin begins.
     std::string host = u->site_origin.substr(8);
     for (char &c : host) c = (char)std::toupper((unsigned char)c);
-    msg = "NOT FROM " + host;
-  } else {
-    {
-      std::lock_guard<std::mutex> hold(u->state_lock);
-      u->latest = e.version;
-    }
-    // Equal or older versions end here, so the feed can never cause a downgrade: with 1.10
-    // running, an entry for 1.9 compares as -1.
-    if (wick_update_compare_versions(e.version, u->current.c_str()) <= 0) {
-      set_state(u, WICK_UPDATE_UP_TO_DATE, "");
-      ok = true;
-    } else {
-      bool staged;
-      {
-        std::lock_guard<std::mutex> hold(u->state_lock);
-        // Both tests are needed: notified keeps its value after an installation or after updating
-        // was switched off, and only READY says that the stage can still be installed.
-        staged = u->state == WICK_UPDATE_READY && u->notified == e.version;
-      }
-      if (staged) {
-        ok = true;
-      } else if (!u->stage_lock.try_lock()) {
-        busy = true;  // an installation is running: it sets the state itself
-      } else {
-        ok = fetch_package(u, e, &msg);
-        // Released before READY is set, so an installation that sees the new READY does not find
-        // the lock still held by this round.
-        u->stage_lock.unlock();
-        if (ok) {
-          std::lock_guard<std::mutex> hold(u->state_lock);
-          u->state = WICK_UPDATE_READY;
-          u->message.clear();
-          // A version is announced once; staging the same one again raises no news by itself.
-          if (u->notified != u->latest) {
-            u->notified = u->latest;
-            u->news = true;
-          }
-        }
-      }
-    }
-  }
+    *msg = "NOT FROM " + host;
+    return CHECK_FAILED;
+  }
+  return CHECK_DONE;
+}
+
+// Compares the entry with the running version and stages it when it is newer. On CHECK_DONE the
+// state is already the final one; the other results leave it to wick_update_check.
+static check_result stage_entry(wick_update *u, const wick_update_entry &e, std::string *msg) {
+  {
+    std::lock_guard<std::mutex> hold(u->state_lock);
+    u->latest = e.version;
+  }
+  // Equal or older versions end here, so the feed can never cause a downgrade: with 1.10
+  // running, an entry for 1.9 compares as -1.
+  if (wick_update_compare_versions(e.version, u->current.c_str()) <= 0) {
+    set_state(u, WICK_UPDATE_UP_TO_DATE, "");
+    return CHECK_DONE;
+  }
+  {
+    std::lock_guard<std::mutex> hold(u->state_lock);
+    // Both tests are needed: notified keeps its value after an installation or after updating
+    // was switched off, and only READY says that the stage can still be installed.
+    if (u->state == WICK_UPDATE_READY && u->notified == e.version) return CHECK_DONE;
+  }
+  if (!u->stage_lock.try_lock()) return CHECK_BUSY;  // an installation is running: it sets the state itself
+  check_result got = fetch_package(u, e, msg);
+  // Released before READY is set, so an installation that sees the new READY does not find
+  // the lock still held by this round.
+  u->stage_lock.unlock();
+  if (got != CHECK_DONE) return got;
+  std::lock_guard<std::mutex> hold(u->state_lock);
+  u->state = WICK_UPDATE_READY;
+  u->message.clear();
+  // A version is announced once; staging the same one again raises no news by itself.
+  if (u->notified != u->latest) {
+    u->notified = u->latest;
+    u->news = true;
+  }
+  return CHECK_DONE;
+}
+
+// One complete round, run on the worker thread. The steps give a result and a message, and the
+// block at the end turns these into the final state.
+static check_result wick_update_check(wick_update *u) {
+  int32_t before = WICK_UPDATE_OFF;
+  if (!begin_check(u, &before)) return CHECK_SKIPPED;
+  wick_update_entry e;
+  std::string msg;
+  check_result result = read_entry(u, &e, &msg);
+  if (result == CHECK_DONE) result = stage_entry(u, e, &msg);
   // Held to the end of the function, so the final state, its message and the answer to a pending
   // request appear together.
   std::lock_guard<std::mutex> hold(u->state_lock);
   // A busy stage lock still ends the check with a state: the one it had before, unless the
   // installation has moved it on meanwhile.
-  if (busy && (u->state == WICK_UPDATE_CHECKING || u->state == WICK_UPDATE_DOWNLOADING)) u->state = before;
-  if (!ok && !busy) {
+  if (result == CHECK_BUSY && (u->state == WICK_UPDATE_CHECKING || u->state == WICK_UPDATE_DOWNLOADING))
+    u->state = before;
+  // A feed that could not be reached says nothing against an update staged earlier, so READY stays.
+  // A broken package download does not come under this: fetch_package has set DOWNLOADING by then.
+  bool keep_staged = result == CHECK_CUT_SHORT && u->state == WICK_UPDATE_READY;
+  if (!keep_staged && (result == CHECK_FAILED || result == CHECK_CUT_SHORT)) {
     u->state = WICK_UPDATE_FAILED;
     u->message = msg;
   }
@@ -361,21 +411,31 @@
     u->check_pending = false;
     u->news = true;
   }
+  return result;
 }
 
 static void worker_main(wick_update *u) {
   int wait_ms = kFirstCheckMs;
+  int retry_ms = kRetryFirstMs;  // the wait to use if the next check is cut short
   for (;;) {
     {
       std::unique_lock<std::mutex> hold(u->state_lock);
       // The predicate keeps a request made during a check from being lost: wake_set is then
       // already true and the wait returns at once. Several such requests merge into one check.
       u->wake.wait_for(hold, std::chrono::milliseconds(wait_ms), [u] { return u->wake_set || u->stop.load(); });
+      // A request starts the short waits afresh, so asking several times while offline does not
+      // push the next automatic try hours away.
+      if (u->wake_set) retry_ms = kRetryFirstMs;
       u->wake_set = false;
     }
     if (u->stop.load()) break;
-    wick_update_check(u);
-    wait_ms = kCheckEveryMs;
+    if (wick_update_check(u) == CHECK_CUT_SHORT) {
+      wait_ms = retry_ms;
+      retry_ms = retry_ms < kCheckEveryMs / 2 ? retry_ms * 2 : kCheckEveryMs;
+    } else {
+      wait_ms = kCheckEveryMs;
+      retry_ms = kRetryFirstMs;
+    }
   }
   std::lock_guard<std::mutex> hold(u->state_lock);
   // std::thread has no timed join, so wick_update_destroy waits for this flag with a limit and
